Revalidation is the cheapest answer the file server gives, yet weighing its headers does more work than the answer needs. If-Match and If-None-Match are copied, split into a list of strings and copied again tag by tag. If-Modified-Since is copied and parsed as a date even when the client sends back exactly the Last-Modified text it was given. Please make these checks cheap: no heap allocation for reading the tag lists, and no date parsing when the returned text already matches the file's own date. Status codes, headers and matching rules must stay as they are.

A page that is already in a browser's cache comes back as a burst of conditional requests, and most of them should end without a body. For those requests the work on the headers is a large share of what the handler does itself. The program's router serves its static files and its imported images through this file server, so this path runs for nearly every asset of every page.

The tag checks are the most wasteful part. IfMatch and IfNoneMatch each take a copy of the request header with Get and a second copy of the Etag from the response. They then call EtagList, which runs str::Split to get a vector of strings, trims each piece and copies it once more into a second vector. Even a header with a single tag costs two vectors, and tags longer than the small-string buffer add a heap allocation for each copy. The loop then only compares these strings and throws them away.

IfModifiedSince has a similar problem. An HTTP date is 29 characters long, which is beyond the small-string buffer of the usual standard libraries, so the Get copy allocates. After that, ParseHTTPDate turns the text back into a time so that Secs can be compared. A client normally returns the Last-Modified value it received, character for character, and SetLastModified already keeps the texts of recent file times per thread. The answer is therefore often known from text the thread already holds.

For the tags, I replace EtagList with a function that takes one entry at a time off the front of a string_view. It cuts at the next comma, trims with TrimOWS and skips empty entries, which is what the split and the emptiness test do together now. An empty result can mark the end of the list, because an empty entry is never handed out. A callback over the entries would also avoid the vectors, but IfMatch and IfNoneMatch return from inside their loops, and a plain loop keeps that readable.

To read a header without copying it, I use Headers::Find, which returns a pointer to the stored string, and wrap it so that an absent header reads as an empty view. Find should give the same first value as Get, and that is worth confirming in its definition. The views are safe here because these functions only read the request and response headers while they hold them. I state that condition in the comment, since a view kept across a Set or Del could dangle.

For the date, I move the per-thread cache out of SetLastModified into DateText, so that IfModifiedSince can ask for the same text. SetLastModified then only checks for a missing time and sets the header. Comparing with the Last-Modified already in the response headers would look simpler, but it would tie the check to the order in which the caller does things, and an outer handler could have placed a different value there. DateText depends only on the file time that is passed in, so the comparison is always against the right file.

DateText returns a reference into a slot, and a later call on the same thread may overwrite that slot. Both callers use the text within the same expression, so neither holds the reference across another call. When a file is served, the slot has probably just been filled by SetLastModified, which makes the comparison one look-up and one string compare. If the time is not cached yet, it is formatted once and then stays available for the header.

The shortcut must give the result that parsing would give. For a time at or after the epoch, Secs drops the fraction and so rounds down, and the formatted text names that same second, so equal texts mean Secs(*mt) <= Secs(*t) holds with equality. Before 1970 the duration_cast rounds toward zero, that is upward, while the formatter may round down. A fractional time there could then compare differently, so I limit the shortcut to a non-negative tick count and let older times go through ParseHTTPDate as they do now.

Take If-Match with the value "a1", "b2" in quoted form, and an Etag of "b2". Today the header is copied, split into two strings, and both trimmed pieces are copied into the list before the loop finds the second one equal and returns Cond::True. With the new loop, the first view is "a1", which does not match, and the second is "b2" with its leading blank trimmed, which gives the same Cond::True. No string is built on the way. A header holding only a comma still yields no entries in either form.

Now take a file changed at 08:49:37.7 on 6 November 1994 and a GET with If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT. The present code copies and parses that text, drops the fraction from the file time, finds both at 784111777 seconds and returns Cond::False. The new code finds the text equal to DateText for that time and returns Cond::False at once. If the client sends 08:49:38 instead, the texts differ, the date is parsed, and the result is still Cond::False through the existing comparison.

Dates in one of the older HTTP forms also differ from the cached text, so they take the parsing route and keep their meaning. An unreadable date still gives Cond::None, and so does an empty header or a file without a modification time, because that check stays ahead of the shortcut.

Tests should pin the results rather than the speed. Useful cases are tag lists with blanks, tabs, empty entries and a trailing comma, a "*" in the list, and weak tags under both headers. For dates, I would cover the returned text with a fractional file time, a date one second earlier, a later one, an older date form and a fractional time before 1970. Two files whose times share a slot, requested in turn, would check that the cached text never answers for the wrong file.

@@ -113,14 +113,41 @@
 // client.
 int64_t Secs(FileTime t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
 
-// Entity tags of a list header; "*" as a single entry.
-std::vector<std::string> EtagList(std::string_view h) {
-  std::vector<std::string> out;
-  for (auto& p : str::Split(h, ",")) {
-    auto t = TrimOWS(p);
-    if (!t.empty()) out.emplace_back(t);
-  }
-  return out;
+// The HTTP date text of a file time. The reference is good until the thread's next call, which may
+// reuse the slot.
+const std::string& DateText(FileTime t) {
+  // A page's files share a few times: each thread keeps the last texts.
+  struct Seen {
+    FileTime::rep at;
+    std::string text;
+  };
+  static thread_local std::array<Seen, 8> seen{};
+  const FileTime::rep at = t.time_since_epoch().count();
+  // The slot mixes in higher bits of the time. With nanosecond ticks, whole seconds are multiples
+  // of 1000000000, which 8 divides, so the low bits alone would put them all in slot 0.
+  Seen& s = seen[static_cast<size_t>(at ^ (at >> 30)) % seen.size()];
+  // Empty text marks an unused slot; its at is 0, which alone would pass for the epoch. Two times
+  // sharing a slot just replace each other.
+  if (s.text.empty() || s.at != at) s = Seen{at, FormatHTTPDate(t)};
+  return s.text;
+}
+
+// A header's value without a copy, empty when absent; good while the headers stay unchanged.
+std::string_view HeaderView(const Headers& h, std::string_view name) {
+  const std::string* v = h.Find(name);
+  return v ? std::string_view(*v) : std::string_view();
+}
+
+// Takes the next entity tag off the front of a list header, "*" as a single entry. Empty entries
+// are skipped, so an empty result means the list is used up.
+std::string_view NextEtag(std::string_view& list) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view t = TrimOWS(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!t.empty()) return t;
+  }
+  return {};
 }
 // Drops the weak mark, so W/"a1" and "a1" compare equal in IfNoneMatch. IfMatch and IfRange need
 // strong tags and must not use it.
@@ -132,10 +159,10 @@
 // Strong comparison: a weak tag on either side doesn't match. The Etag comes from the response
 // headers, so it must be set before serving starts; without one, only "*" can match.
 Cond IfMatch(ResponseWriter& w, const Request& r) {
-  std::string im = r.header.Get("If-Match");
+  std::string_view im = HeaderView(r.header, "If-Match");
   if (im.empty()) return Cond::None;
-  std::string etag = w.Header().Get("Etag");
-  for (auto& e : EtagList(im)) {
+  std::string_view etag = HeaderView(w.Header(), "Etag");
+  for (auto e = NextEtag(im); !e.empty(); e = NextEtag(im)) {
     if (e == "*") return Cond::True;
     if (!e.starts_with("W/") && !etag.starts_with("W/") && e == etag) return Cond::True;
   }
@@ -153,10 +180,10 @@
 }
 
 Cond IfNoneMatch(ResponseWriter& w, const Request& r) {
-  std::string inm = r.header.Get("If-None-Match");
+  std::string_view inm = HeaderView(r.header, "If-None-Match");
   if (inm.empty()) return Cond::None;
-  std::string etag = w.Header().Get("Etag");
-  for (auto& e : EtagList(inm)) {
+  std::string_view etag = HeaderView(w.Header(), "Etag");
+  for (auto e = NextEtag(inm); !e.empty(); e = NextEtag(inm)) {
     if (e == "*") return Cond::False;
     // The empty check matters: a bare W/ in the list has an empty opaque part and would otherwise
     // equal a missing Etag.
@@ -169,8 +196,11 @@
 // comparison gives True.
 Cond IfModifiedSince(const Request& r, std::optional<FileTime> mt) {
   if (!IsGetHead(r)) return Cond::None;
-  std::string ims = r.header.Get("If-Modified-Since");
+  std::string_view ims = HeaderView(r.header, "If-Modified-Since");
   if (ims.empty() || !mt) return Cond::None;
+  // Clients send back the Last-Modified they were given: the same text is the same second and needs
+  // no parsing. Times before 1970 are left to the parser, as Secs rounds their fraction upward.
+  if (mt->time_since_epoch().count() >= 0 && ims == DateText(*mt)) return Cond::False;
   auto t = ParseHTTPDate(ims);
   if (!t) return Cond::None;
   return Secs(*mt) <= Secs(*t) ? Cond::False : Cond::True;
@@ -363,20 +393,7 @@
 
 void SetLastModified(ResponseWriter& w, std::optional<FileTime> mt) {
   if (!mt) return;
-  // A page's files share a few times: each thread keeps the last texts.
-  struct Seen {
-    FileTime::rep at;
-    std::string text;
-  };
-  static thread_local std::array<Seen, 8> seen{};
-  const FileTime::rep at = mt->time_since_epoch().count();
-  // The slot mixes in higher bits of the time. With nanosecond ticks, whole seconds are multiples
-  // of 1000000000, which 8 divides, so the low bits alone would put them all in slot 0.
-  Seen& s = seen[static_cast<size_t>(at ^ (at >> 30)) % seen.size()];
-  // Empty text marks an unused slot; its at is 0, which alone would pass for the epoch. Two times
-  // sharing a slot just replace each other.
-  if (s.text.empty() || s.at != at) s = Seen{at, FormatHTTPDate(*mt)};
-  w.Header().Set("Last-Modified", s.text);
+  w.Header().Set("Last-Modified", DateText(*mt));
 }
 
 void DirList(ResponseWriter& w, Request& r, const FileSystem& fs, std::string_view name) {
